When a benchmark run cannot get its label, it is skipped with only "the label did not load". That does not say whether the label file could not be written, the project refused it, or it loaded with the wrong number of objects. The skip message should tell these three cases apart and give the relevant values, so that a failed run can be diagnosed from its output.

`Label` folds two checks into the single flag `loaded`: `XML_Load` must return 0, and `project->objects.size()` must equal `count`. When either fails, `PrintCycle` has only a false flag, so it passes the fixed text "the label did not load" to `SkipWithError`. The return code and the object count are known inside the constructor and then lost. A third cause is not checked at all: `WriteLabel` returns the path without looking at the state of `out`, so a full disk or a missing folder shows up later as a load failure and points the reader at the project loader.

I replace the flag with a string `error` that is empty when the label is usable. That keeps one member to test and carries the reason to the only place that can report it. Keeping `loaded` beside a message would give two members that have to agree. Throwing from the constructor would also carry a text, but `PrintCycle` already reports failure through `SkipWithError` and a return, which ends one benchmark and probably lets the others run. Since `WriteLabel` already returns a string, an empty one is enough to signal a failed write, and its comment has to say so.

The stream must be closed before it is tested. `std::ofstream` buffers its output, so the last bytes may fail only when they are flushed, and a test before `close()` could miss that. `close()` sets the fail bit if the flush fails or if the file was never opened, so one check covers both. The write message names the `projects` folder under the data root, because that is where space or permissions would be missing. The other two messages use only the file name, since the data root is a temporary folder and its full path adds little.

Suppose `count` is 100 and the file is named `grid-100-10.prj`. If `XML_Load` returns -1, the present text is "the label did not load", and the new one is "XML_Load of grid-100-10.prj gave -1". If it returns 0 but `objects` holds 99 entries, the present text is the same again, while the new one is "grid-100-10.prj loaded 99 objects instead of 100". With 100 objects `error` stays empty and the benchmark goes on as before.

After a failure the constructor now returns before `InitializeProjectBitmap(0)`, which today runs even on a label that did not load. Nothing is lost, because `PrintCycle` returns without using that project. I pass `error.c_str()` to `SkipWithError`, as the existing call passes a C string; the library should copy the text, which matters because `labels` is destroyed on return. A check by hand should make the `projects` folder unwritable and confirm the write message, then confirm that a normal run still skips nothing.

@@ -68,7 +68,7 @@
 }
 
 // Writes the label and returns its file: `count` text objects, every
-// `counterEvery`-th of them with a counter.
+// `counterEvery`-th of them with a counter. Empty when the file could not be written.
 std::string WriteLabel(Layout layout, int count, int counterEvery)
 {
     const int perRow = layout == Layout::Grid ? 40 : 79;
@@ -105,6 +105,9 @@
             out << "/>\n";
     }
     out << "</TVQ_PrinterProject>\n";
+    // The last bytes may fail only as they are flushed.
+    out.close();
+    if (!out) return std::string();
     return file.string();
 }
 
@@ -114,12 +117,27 @@
         const std::string root = Root().dir.string() + "/";
         project.reset(static_cast<QProject*>(Project::NewProject(
             root, root + "StorageDiskVar/", root + "tmp/", root + "etc/", 0, 128, 128, 0, nullptr)));
-        loaded = project->XML_Load(WriteLabel(layout, count, counterEvery).c_str(), 0) == 0 &&
-                 static_cast<int>(project->objects.size()) == count;
+        const std::string file = WriteLabel(layout, count, counterEvery);
+        if (file.empty()) {
+            error = "the label file could not be written in " + root + "projects";
+            return;
+        }
+        const std::string name = fs::path(file).filename().string();
+        const int result = project->XML_Load(file.c_str(), 0);
+        if (result != 0) {
+            error = "XML_Load of " + name + " gave " + std::to_string(result);
+            return;
+        }
+        const int found = static_cast<int>(project->objects.size());
+        if (found != count) {
+            error = name + " loaded " + std::to_string(found) + " objects instead of " +
+                    std::to_string(count);
+            return;
+        }
         project->InitializeProjectBitmap(0);
     }
     std::unique_ptr<QProject> project;
-    bool loaded = false;
+    std::string error;  // why the label cannot be used; empty when it can
 };
 
 // One printout: the next label into the buffer just printed.
@@ -145,8 +163,8 @@
     std::vector<std::unique_ptr<Label>> labels;
     for (int i = 0; i < 4; ++i) {
         labels.push_back(std::make_unique<Label>(layout, count, counterEvery));
-        if (!labels.back()->loaded) {
-            state.SkipWithError("the label did not load");
+        if (!labels.back()->error.empty()) {
+            state.SkipWithError(labels.back()->error.c_str());
             return;
         }
     }
